The child safety tests cannot tell two running transfers apart. Every silent transfer asks for the same file, and requests are only counted as one total. So no test here checks that destroying a child whose port reset keeps failing leaves a sibling's running transfer alone. Please let these tests start a silent transfer for a chosen file and count the requests for one file. Use that to cover the sibling case, through to the sibling receiving its server's answer, and to confirm that a refused start sends no request for its own file.

`StartSilent` configures a child, prepares a token for the fixed name "boot.efi" and starts the read. `Requests` walks the client's sent datagrams and counts those with at least two bytes whose second byte is 1. Both helpers suit a test with one transfer. With two children running, both requests carry the same name and the helper returns one sum, so a test cannot say which child asked or whether one of them asked again.

That matters most when a child with a reset owed is destroyed. Its UDP4 child has to go too, because UDP4 still holds the receive posted on it. A mistake there could close the wrong port or end the wrong token, and the child to suffer would be a sibling in the middle of a transfer. The neighbouring one-of-two case counts what is left after the destruction, but as far as I know the second child is idle there, so it would probably not notice a disturbed transfer.

I give `StartSilent` a trailing `file` parameter that defaults to "boot.efi", so existing calls keep their meaning. `Requests` gets an optional `file` as well: with none it applies the same test as today, and with a name it also requires the payload to equal `RrqPacket(file)`. I prefer the whole-packet comparison to searching the payload for the name, because `RrqPacket` already defines the protocol's bytes and the test then needs no parser of its own. The limit is that a request carrying options would not match. The tokens here set none, and the scripted server already expects exactly `RrqPacket("second.efi")` from a token prepared the same way.

Two children running at once must not compete for one local port. `DefaultConfig` is defined in the fixture, and I would rather not depend on the port it chooses, so `StartSilent` sets `LocalPort` to 0, which the public interface documents as letting UDP4 pick one. The new test reads the sibling's actual port from its captured request, so it needs no fixed number.

Take the new scenario's values. Once the main child has asked for "sibling.efi" and the victim for "boot.efi", the present helper could only return 2. With the name given, `Requests("sibling.efi")` returns 1 and `Requests("boot.efi")` returns 1. If the sibling had to repeat its request later, the first of these would become 2 while the second stayed at 1, so the failure would name the child concerned.

The refused start of "second.efi" gains from this too. Today the test checks that the total is still 1 after `ReadFile` returns `EFI_DEVICE_ERROR`. That total would read 2 either if the refused transfer had sent its request or if the earlier one had been sent again. I keep the check and add that `Requests("second.efi")` is 0, which states directly what the refusal promises.

In the sibling test, four `Configure` failures cover two tries at the abort and two at the retry in `DestroyChild`, the same count the existing reset-owed cases use. The faults are counted across all children, so the sibling must not reconfigure its port in that window. It has no reason to, since its request is already out and nothing has answered it. The victim's token must complete once with `EFI_ABORTED`, the controller must have exactly one UDP4 child fewer, and the sibling must be neither completed nor idle.

Checking only that the sibling has not completed would be too weak, because a transfer whose port was closed by mistake would also stay silent for a while. So the test then sends an error packet from the server to the sibling's port and waits for `done_`. One completion with `EFI_TFTP_ERROR` shows that the port still receives and that the right token is signalled. A final count of 1 for "sibling.efi" shows that the answer reached the original request and not a repeated one.

@@ -18,10 +18,12 @@
     return sb == nullptr ? nullptr : ZEM4_SERVICE_BINDING_FROM_THIS(sb);
   }
   // A transfer on `instance` whose request is out and that nobody answers.
-  void StartSilent(Zem4Instance *instance, Zem4Token &token, Completion &completion) {
+  void StartSilent(Zem4Instance *instance, Zem4Token &token, Completion &completion,
+                   const char *file = "boot.efi") {
     Zem4ConfigData config = DefaultConfig();
+    config.LocalPort = 0; // UDP4 picks one: two children may run at once
     ASSERT_EQ(ProtoOf(instance)->Configure(ProtoOf(instance), &config), EFI_SUCCESS);
-    PrepareToken(token, completion, "boot.efi");
+    PrepareToken(token, completion, file);
     token.CheckPacket = AcceptData;
     ASSERT_EQ(ProtoOf(instance)->ReadFile(ProtoOf(instance), &token), EFI_SUCCESS);
     RunFor(10 * kMs);
@@ -33,10 +35,13 @@
       Fw().Faults().FailNth("Udp4.Configure", next + i, EFI_DEVICE_ERROR);
     }
   }
-  size_t Requests() const {
+  // Requests sent so far; with `file`, only those for that file (no options).
+  size_t Requests(const char *file = nullptr) const {
     size_t n = 0;
     for (const auto &record : ClientSends()) {
-      n += record.datagram.payload.size() >= 2 && record.datagram.payload[1] == 1;
+      const auto &payload = record.datagram.payload;
+      n += payload.size() >= 2 && payload[1] == 1 &&
+           (file == nullptr || Bytes(payload.begin(), payload.end()) == RrqPacket(file));
     }
     return n;
   }
@@ -93,6 +98,7 @@
   EXPECT_EQ(Proto()->ReadFile(Proto(), &secondToken), EFI_DEVICE_ERROR);
   EXPECT_EQ(Probe().State(), TransferState::Idle);
   EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(Requests("second.efi"), 0u) << "the refused start sent nothing";
 
   // Once UDP4 lets go, the old receive and send are dropped and the next
   // transfer runs on a clean port.
@@ -144,6 +150,38 @@
   }
 }
 
+// Two children ask for different files at once. One is destroyed with a reset
+// owed, and its UDP4 child with it; the other's transfer keeps its port and
+// its token and still takes the server's answer.
+TEST_F(ChildSafetyTest, DestroyingAChildWithAResetOwedLeavesItsSiblingsTransferRunning) {
+  Zem4Instance *victim = CreateInstance();
+  ASSERT_NE(victim, nullptr);
+  StartSilent(Instance(), token_, done_, "sibling.efi");
+  const uint16_t port = ClientSends().back().datagram.srcPort;
+  Completion ended;
+  Zem4Token token;
+  StartSilent(victim, token, ended);
+  ASSERT_EQ(Requests("sibling.efi"), 1u);
+  ASSERT_EQ(Requests("boot.efi"), 1u);
+
+  const size_t udpChildren = Controller().ChildCount();
+  FailConfigures(4); // two tries at the abort, two at DestroyChild's retry
+  EXPECT_EQ(host_->DestroyChild(controllerHandle_, InstanceProbe(ProtoOf(victim)).ChildHandle()),
+            EFI_SUCCESS);
+  EXPECT_EQ(ended.count, 1);
+  EXPECT_EQ(ended.status, EFI_ABORTED);
+  EXPECT_EQ(Controller().ChildCount(), udpChildren - 1);
+  EXPECT_EQ(done_.count, 0);
+  EXPECT_FALSE(Probe().Idle());
+
+  ScriptedServer server(Net(), kServerIp, kServerPort);
+  server.Send(kClientIp, port, ErrorPacket(1, "File not found"));
+  ASSERT_TRUE(RunUntil([&] { return done_.count > 0; }, 10 * kSecond));
+  EXPECT_EQ(done_.count, 1);
+  EXPECT_EQ(done_.status, EFI_TFTP_ERROR);
+  EXPECT_EQ(Requests("sibling.efi"), 1u) << "the first request was answered";
+}
+
 // Neither a reset nor the UDP4 child's destruction can be had: the child's
 // memory stays (a leak the firmware reports) rather than be freed under the
 // receive UDP4 still holds.
